In the placeholder article pane, a summary that is plain text without any tags is shown on one run-on line because its line breaks turn into spaces. If it contains a bare less-than sign, as in "below < 5", the text after the sign can vanish. Such summaries should keep their line breaks and full wording, with character entities still decoded. Summaries with tags should read as they do today.

showItem passes every summary through QTextDocumentFragment::fromHtml and takes toPlainText of the result. It then escapes that text and turns each '\n' into <br>. The comment above the template says that plain-text paragraphs keep their breaks this way. That holds only for newlines that toPlainText produces from block tags or <br>. A newline in the source is ordinary white space to the HTML parser, which folds it into a space before the later replace can see it. The parser also takes any '<' as the start of a tag, so a bare one swallows the text up to the next '>' or the end.

Take the summary "Rain &amp; wind\nbelow < 5". At present the last paragraph of html_ holds "Rain &amp; wind below" on one line, and the "< 5" is gone. With the new helper, summaryText, the parser receives "Rain &amp; wind<br>below &lt; 5". The plain text then has its newline and its sign, and the final paragraph reads "Rain &amp; wind<br>below &lt; 5". By contrast, "<p>One</p>\n<p>Two</p>" contains tags, so it goes to the parser untouched and still gives "One<br>Two". The newline between those two tags is only source formatting and must not become a break of its own.

The simplest alternative is to skip fromHtml when there is no tag, but then "&amp;" would be escaped a second time and appear literally on the page. Qt::mightBeRichText is another option, but it judges by the beginning of the text, so a tag further down could be missed. I therefore keep the parser for both kinds of summary and only prepare the tagless kind for it. The test for a tag is '<' directly followed by a letter, '/', '!' or '?'. This is deliberately cautious: anything that could be a tag, a closing tag, a comment or a declaration is handled as it is now.

In the tagless branch the order of the replacements matters: '<' has to become &lt; before the <br> tags go in, or those would be escaped too. I turn "\r\n" into "\n" first so that no stray carriage return is left as a space before the break. Trimming the source keeps a final newline from adding an empty line at the end of the paragraph. An absent summary still arrives as an empty string and gives an empty paragraph. The result is escaped after the helper returns, exactly as before, so feed text still never reaches the browser as markup.

Tests can read the outcome through currentHtml, which returns html_. They should pin down a two-line plain summary, one with a blank line between paragraphs, one with "\r\n", one with an entity and a bare '<', and a tagged summary with newlines between its tags. The last case guards against extra breaks. Any existing test that expects the folded single line would need a look, though such an expectation is probably absent.

@@ -12,11 +12,33 @@
 #include "store/Item.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace tidewell {
+
+namespace {
+
+// The summary reduced to plain text, its entities decoded. The HTML parser folds newlines into
+// spaces and takes any '<' for the start of a tag. That is right for a summary with tags, but one
+// without them is plain text: its newlines are line breaks and its '<' is a character, so both are
+// spelled as HTML before the parser reads them.
+QString summaryText(const QString& summary) {
+  static const QRegularExpression tagStart(QStringLiteral("<[A-Za-z/!?]"));
+  QString source = summary;
+  if (!source.contains(tagStart)) {
+    source = source.trimmed();
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Before the line breaks, whose own '<' must stay.
+    source.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    source.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  }
+  return QTextDocumentFragment::fromHtml(source).toPlainText();
+}
+
+}  // namespace
 
 PlaceholderArticlePane::PlaceholderArticlePane(QWidget* parent)
     : ArticlePane(parent), browser_(new QTextBrowser(this)) {
@@ -42,7 +64,7 @@
     return;
   }
   // Feed text is never rendered as markup here: it is reduced to plain text and escaped.
-  const QString summary = QTextDocumentFragment::fromHtml(item->summary().value_or(QString())).toPlainText();
+  const QString summary = summaryText(item->summary().value_or(QString()));
   const QString feed = item->itemChannel() ? item->itemChannel()->title().value_or(QString()) : QString();
   // A missing date leaves that part of the grey line empty, so it reads "Feed · ".
   const QString date = item->date() ? QLocale().toString(item->date()->toLocalTime(),
